The receiver link can turn a command down: no run has the port open, the display has no code for a parameter, the counter is beyond what the unit takes, or the mode gate says no to sampling or the pulse test. The link tests say too little about what the caller is told then. The unit command test discards several results, and no test sets a mode gate. Please cover these refusals, including that a refused command does not reach the line and that a closed gate still lets a running mode be switched off.

The link's interface promises an answer to each command. `sendDisplayText` and `sendDisplayValue` return false when no run has the port open, `setIccCounter` returns a `CounterLoad` that names the reason, and `toggleMode` returns whether the mode is now on. A window that shows "sent" or "sampling" probably relies on those answers, so a wrong one misleads the operator even when the line itself behaves correctly.

The clearest gap is in the unit command test. It calls `setIccInverse(true)`, `sendDisplayValue(0, 12.5)`, `sendDisplayValue(12, 1.0)` and `sendDisplayText("OK")` as bare statements. The comment on the third call says that the display has no code for that parameter, yet the false that should come back is discarded. If `sendDisplayValue(12, 1.0)` began to return true while still sending nothing, these statements would not notice. With the results checked, the first, second and fourth calls must return true and the third must return false.

The counter loads in the same test are checked, but only for values that the unit accepts: 0x5678 with software 1.1.9 and 0x12345678 with software 1.2.0. Neither value is near a limit. The interface gives the limit as 16 bits before 1.2.0 and as the 31 bits of a signed count from 1.2.0 on. I therefore pin `iccCounterLimit()` at 0xFFFF and 0x7FFFFFFF, and ask for the first value beyond each one. With 1.1.9, 0x10000 has to return `TooLarge`, and with 1.2.0, 0x80000000 has to do the same. An off-by-one in the comparison shows up there and nowhere near 0x5678.

The position of the second limit check matters. The clock is moved by 2700 ms immediately before the second load is queued, and the link's thread may act on the new time at once. If I put more calls between the two, I would widen the window in which the link polls before the load is in its queue. The checks at 0x7FFFFFFF and 0x80000000 therefore come before the clock moves, while it stands still. They queue nothing, so the loads that follow find the same state as today.

For the case without an open port I want a test of its own, beside the one that covers `queueFrame`. `queueFrame` returning false does not prove that the commands built on it pass that false on, and `setIccCounter` has a separate value for the case, `NotConnected`. The new test asks for a display text, a display value, the inverse setting and a load of 0x5678, first on a link that has never run and then again after a run has ended. The two situations can differ inside the link, because a finished run leaves state behind, so one helper lambda runs the same four checks in both.

A refusal also has to mean that nothing is kept for later. After the second round the test opens the line again and looks through every byte the box has received for the four frames. `connectLink` sends an empty display text and waits for it to arrive, so a display or inverse frame wrongly left in the queue would normally have gone out before it. I search `received()` and not the recorded frames, because `connectLink` clears the frame list when it succeeds. A counter load is the weaker case here, since the link holds a load back until a poll is answered; for that one the `NotConnected` result is the main check.

One detail in that test is easy to get wrong. The state change at the end of a run is handed over to the GUI thread, so it may still be pending when `stop()` returns. `connectLink` counts state changes from the moment it is called and requires the latest one to be true, and a late false would make it fail. The test therefore waits until `states` holds two entries, the start and the end, before it connects again.

The mode gate is a larger gap. The interface says that the gate is asked before sampling or the pulse test is switched on and that false refuses. The flag test compares results and `modeFlags()` on a link that is not running. I could add a gate column to its table, but every existing row would then have to carry a value that means nothing to it, and a stopped link cannot show whether a refused mode still puts the sampler to work. A connected rig shows both.

The gate test runs once for `SamplingMode` and once for `PulseTestMode`. With the gate closed and the interface block present in `devices()`, `toggleMode` must return false and the mode's bit must be clear. A display text is then sent and must arrive while no frame has gone to `N`. Because the link holds its queue while the sampler waits, the arrival of that text also shows that the sampler was not started, and it spares the test a fixed delay.

Next the gate opens, and the same call must return true and bring a frame to `N`. This step keeps the refusal honest: without it, a link that never switched on for some unrelated reason would pass as well. I accept any command to `N` here, because which frame each mode sends first belongs to the sampler's own set-up and not to the gate.

Last, the gate closes while the mode is on. Switching off is not what the gate is asked about, so `toggleMode` must clear the bit and return false. The return value alone cannot separate this from a refusal, since both give false, so the check of the bit is the one that matters. For `SamplingMode` the bit is 0x02: a gate wrongly applied to switching off would leave it set, while the correct behaviour leaves it clear. A second display text must then arrive, which shows that the queue moves again.

I compare only the bit of the mode under test and not the whole flag byte, because the set-up request flag may be set or already consumed once the link's thread is running. I also leave `modeFlagsChanged` out, since its description says only that a mode may have been switched, and counting its emissions would pin something that the interface does not promise. The program itself needs no change for any of this; the new checks rest on what its interface already states.

@@ -133,6 +133,7 @@
     void init() { resetHub(); }
 
     void queueFrameNeedsAnOpenedPort();
+    void unitCommandsNeedAnOpenedPort();
     void framesQueuedAtTheEndOfARunAreNotWrittenInTheNext();
     void toolBusThroughTheBox();
     void tunnelStatusReportsAnError_data();
@@ -146,6 +147,8 @@
     void unitCommandsGoOnTheLine();
     void toggleModeFlags_data();
     void toggleModeFlags();
+    void modeGateRefusesSwitchingOnOnly_data();
+    void modeGateRefusesSwitchingOnOnly();
     void samplingByFirmware_data();
     void samplingByFirmware();
     void modeSwitchedWhileTheSetUpStarts();
@@ -180,6 +183,30 @@
     // After a normal end nothing is taken either: the next run's line may
     // find the units changed (a counter loaded now would overwrite their count).
     QVERIFY(!rig.link.queueFrame(buildBiuRequest(N, 0x00)));
+}
+
+// A command given while no run has the port open is refused, says so to its
+// caller, and is not kept for the next run.
+void BiuLinkTest::unitCommandsNeedAnOpenedPort()
+{
+    Rig rig;
+    const auto verifyRefused = [&] {
+        QVERIFY(!rig.link.sendDisplayText("OK"));
+        QVERIFY(!rig.link.sendDisplayValue(0, 12.5));
+        QVERIFY(!rig.link.setIccInverse(true));
+        QCOMPARE(rig.link.setIccCounter(0x5678), Biu03Connection::CounterLoad::NotConnected);
+    };
+    verifyRefused(); // no run yet
+
+    QVERIFY(rig.connectLink());
+    rig.link.stop();
+    QVERIFY(QTest::qWaitFor([&] { return rig.states.size() == 2; }));
+    verifyRefused(); // the run has ended
+
+    QVERIFY(rig.connectLink());
+    for (const std::string& refused : {buildDisplayTextFrame("OK"), buildDisplayValueFrame(0, 12.5),
+                                       buildIccInverseFrame(true), buildIccCounterFrame(0x5678, rig.link.devices())})
+        QVERIFY(!rig.box.received().contains(QByteArray::fromStdString(refused)));
 }
 
 // A frame still queued when a run ends (held behind the sampler's wait) is
@@ -446,18 +473,22 @@
     // Each load goes after the unit's answer to a sure poll of its own, the
     // second 2.7 s after the last poll of the first.
     rig.link.devices()[M] = {0x010000, 0x010109};
+    QCOMPARE(rig.link.iccCounterLimit(), 0xFFFFu);
+    QCOMPARE(rig.link.setIccCounter(0x10000), Biu03Connection::CounterLoad::TooLarge);
     QCOMPARE(rig.link.setIccCounter(0x5678), Biu03Connection::CounterLoad::Queued);
     QVERIFY(rig.waitForFrames(M, kBiuCounterSettingsCommand, 1));
     // The answer before it and the four frames after it, read at once.
     QVERIFY(QTest::qWaitFor([&] { return rig.counters.size() == 5; }));
     rig.link.devices()[M] = {0x010000, 0x010200};
+    QCOMPARE(rig.link.iccCounterLimit(), 0x7FFFFFFFu);
+    QCOMPARE(rig.link.setIccCounter(0x80000000u), Biu03Connection::CounterLoad::TooLarge);
     rig.clock->advanceMs(2700);
     QCOMPARE(rig.link.setIccCounter(0x12345678), Biu03Connection::CounterLoad::Queued);
     QVERIFY(rig.waitForFrames(M, kBiuCounterSettingsCommand, 2));
-    rig.link.setIccInverse(true);
-    rig.link.sendDisplayValue(0, 12.5);     // Inc
-    rig.link.sendDisplayValue(12, 1.0);     // Vibro: the display has no code for it
-    rig.link.sendDisplayText("OK");
+    QVERIFY(rig.link.setIccInverse(true));
+    QVERIFY(rig.link.sendDisplayValue(0, 12.5));    // Inc
+    QVERIFY(!rig.link.sendDisplayValue(12, 1.0));   // Vibro: the display has no code for it
+    QVERIFY(rig.link.sendDisplayText("OK"));
     QVERIFY(rig.waitForFrames(kDisplay, -1, 2));
     QTest::qWait(50);
 
@@ -499,6 +530,41 @@
     for (qsizetype i = 0; i < modes.size(); ++i)
         QCOMPARE(link.toggleMode(uint8_t(modes[i])), results[i]);
     QCOMPARE(int(link.modeFlags()), flags);
+}
+
+void BiuLinkTest::modeGateRefusesSwitchingOnOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("sampling") << int(Biu03Connection::SamplingMode);
+    QTest::newRow("pulse test") << int(Biu03Connection::PulseTestMode);
+}
+
+void BiuLinkTest::modeGateRefusesSwitchingOnOnly()
+{
+    QFETCH(int, mode);
+    bool gateOpen = false;
+    Rig rig;   // the box has no interface block to answer the sampler
+    rig.link.setModeGate([&] { return gateOpen; });
+    QVERIFY(rig.connectLink());
+    rig.link.devices()[N] = {0x010000, 0x020309};
+
+    // Refused: the sampler stays idle, so the queue moves.
+    QVERIFY(!rig.link.toggleMode(uint8_t(mode)));
+    QCOMPARE(int(rig.link.modeFlags()) & mode, 0);
+    QVERIFY(rig.link.sendDisplayText("OK"));
+    QVERIFY(rig.waitForFrames(kDisplay, -1, 1));
+    QVERIFY(rig.box.framesTo(N).empty());
+
+    gateOpen = true;
+    QVERIFY(rig.link.toggleMode(uint8_t(mode)));
+    QVERIFY(rig.waitForFrames(N, -1, 1));
+
+    // A gate that has closed since does not keep the mode on.
+    gateOpen = false;
+    QVERIFY(!rig.link.toggleMode(uint8_t(mode)));
+    QCOMPARE(int(rig.link.modeFlags()) & mode, 0);
+    QVERIFY(rig.link.sendDisplayText("OK"));
+    QVERIFY(rig.waitForFrames(kDisplay, -1, 2));
 }
 
 void BiuLinkTest::samplingByFirmware_data()
